The notes window can find text but cannot replace it. Someone who wants to change a name or price that occurs several times in the note has to search for it, click back into the note and retype it at each place, which is slow and makes it easy to miss one.

Let the find box also take a replacement text. From there it should be possible to replace the match that is selected and move on to the next one, or to replace every occurrence in the note at once, be told how many were changed, and undo that in one step.

The find box holds one field for the term, a button that searches on and a button that closes the box. Its search handler copies the term into `search_` and calls `findNext`, which selects the match and scrolls to it. After that the box has nothing more to offer: to change the match, the user has to go back to the editor and type over the selection, then return to the box for the next one.

The find box is the right place for replacing. It already holds the term, it stays open beside the note because it is shown without exec, and its handler already has access to `editor_` and `search_`. A second dialog would need its own term field and its own copy of the search step. So I add a second row to the same box, with a field for the replacement and two buttons, one for a single replacement and one for the whole note.

The layout in the box is a `QHBoxLayout`, which would put two labels, two fields and four buttons side by side. A `QGridLayout` gives two rows whose labels, fields and buttons line up. The term field currently takes the spare width through its stretch factor of 1, and a column stretch of 1 on the field column does the same for both fields. I create the replacement field before the buttons, so the Tab key goes from the term to the replacement before it reaches them.

The single replacement has to be careful about what it overwrites. The user can click or select anything in the note while the box is open, so the selection may have nothing to do with the term. I therefore replace only when the selected text is exactly the term, and otherwise the button just searches on. The first press then shows the user what is about to change, and the second press changes it. A selection that the user made by hand also counts if it equals the term.

For that comparison I take the selected range out of `toPlainText()` and do not use `QTextCursor::selectedText()`. The cursor's own text can differ from the plain text in special characters: a line break appears as a paragraph separator, and a non-breaking space is kept where the plain text has an ordinary space. `FindNext` works on a plain `QString`, so comparing plain text keeps the check consistent with the search. It is also case-sensitive, as `FindNext` is.

Take the note "abab" with the term "ab", the replacement "abc" and the cursor at the start. Today the box can only select 0–2 and then 2–4, and the text stays "abab". With the new button, the first press selects 0–2. The second press turns the note into "abcab", leaves the cursor at 3 behind the inserted text, and selects 3–5. The third press gives "abcabc", and the search that follows finds nothing more and shows the usual not-found message.

Replacing everything needs a different approach, because calling `findNext` in a loop would start at the selection, move the user's selection around and end in a not-found message. I first collect the positions of all matches in one copy of the text, starting at 0 and stepping past each match by the length of the term. The whole note is covered wherever the cursor stands, and the matches do not overlap: "aaa" with the term "aa" has one match, at 0.

The replacements then run from the last position to the first. A replacement of a different length shifts only the text behind it, so the positions still to be handled stay correct without any offset arithmetic. It also settles the case where the replacement contains the term. In "aXa", with "a" replaced by "aa", the positions are 0 and 2; the note becomes "aXaa" and then "aaXaa", and the count is 2. The inserted text is never searched, so the loop cannot run on forever.

I considered building the new text with `QString::replace` and handing it to `setPlainText`. That would be shorter, but `setPlainText` clears the undo history. The note is saved when the window closes, so a replacement over the whole note with a wrong term should be easy to take back before then. Working through one `QTextCursor` between `beginEditBlock` and `endEditBlock` keeps the history and makes all the replacements a single undo step. That cursor is separate from the editor's own, so the code does not set a new selection for the user.

An empty replacement is legitimate, because it deletes the matches. Both `insertPlainText` and `insertText` remove the selection first, so no special branch is needed. An empty term is not meaningful. `FindNext` is declared to return -1 for it, so the collecting loop ends at once, but it is clearer to disable both replacement buttons while the term field is empty. Their state is set once when the box opens, since the field starts with whatever `search_` holds, and then follows `textChanged`.

The Enter key needs attention. The search button is the default button of the box, and a `QPushButton` in a dialog is auto-default unless told otherwise. With auto-default on, a replacement button that has the focus would take over as the default. I switch it off for the two new buttons, so that Enter in either field searches and does not alter the note.

Feedback should match what the user asked for. The single replacement moves on through `findNext`, so it selects the next match or shows the existing message. Replacing everything reports the number of places changed through `widgets::ShowMessage`, and uses `NotFoundText` when there was no match, so a mistyped term does not pass silently. Both buttons also copy the term into `search_`, as the search button does, so the top field and the box agree on the last term.

The replacement logic itself can live in small functions local to this source file, because it needs only the editor and two strings. The class declaration stays as it is, and so do the signature and result of `findNext`. The two `setPosition` calls that span a match are needed again when replacing everything, so they move into a helper that `findNext` uses as well. The positions passed for a search are the same as before: `at`, and `at` plus the length of the term. The comments above and inside `openFindDialog` describe a box that only searches, so they have to mention replacing.

A test should open the box, fill both fields and press the buttons. It should pin down the "abab" sequence, including that the first press changes nothing when there is no selection, and that an unrelated selection survives unreplaced. For the whole note it should check "aXa" becoming "aaXaa", an empty replacement, a cursor at the end of the note, and a single `undo()` restoring the earlier text. It should also check that both replacement buttons are disabled with an empty term. The message boxes are probably modal, so the test has to dismiss them the way the existing search tests do for a missing term.

@@ -3,9 +3,11 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -19,6 +21,53 @@
 #include "widgets/messages.h"
 
 namespace app::ui {
+
+namespace {
+
+// Spans `length` characters from `at` with the cursor. The text itself is not touched.
+void SelectRange(QTextCursor& cursor, qsizetype at, qsizetype length) {
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+}
+
+// True when the selection is exactly `term`. The selected range is read from the plain text, which
+// is also what the search works on. selectedText() has its own characters for line breaks.
+bool SelectionIs(const QPlainTextEdit* editor, const QString& term) {
+    const QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    return cursor.hasSelection() &&
+           editor->toPlainText().mid(start, cursor.selectionEnd() - start) == term;
+}
+
+// Replaces the selection when it is an occurrence of `term`; any other selection is left alone.
+// The cursor then stands behind the inserted text, so the next search does not look into it.
+void ReplaceSelected(QPlainTextEdit* editor, const QString& term, const QString& replacement) {
+    if (SelectionIs(editor, term)) editor->insertPlainText(replacement);
+}
+
+// Replaces every occurrence of `term` in the whole note and returns how many there were. All of
+// them together are one undo step.
+qsizetype ReplaceAll(QPlainTextEdit* editor, const QString& term, const QString& replacement) {
+    const QString text = editor->toPlainText();
+    QList<qsizetype> matches;
+    for (qsizetype at = FindNext(text, term, 0); at >= 0;
+         at = FindNext(text, term, at + term.size()))
+        matches.append(at);
+    if (matches.isEmpty()) return 0;
+
+    // From the last match to the first: a replacement of another length then only shifts text that
+    // is already done, and the positions still to come stay right.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        SelectRange(cursor, *it, term.size());
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    return matches.size();
+}
+
+}  // namespace
 
 Tnote_frm::Tnote_frm(const QString& notePath, QWidget* parent)
     : QDialog(parent, Qt::Window), path_(notePath) {
@@ -157,34 +206,69 @@
         widgets::ShowMessage(this, NotFoundText(text));
         return false;
     }
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+    SelectRange(cursor, at, text.size());
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
     return true;
 }
 
 // Each call makes a new box. It is shown without exec, so the note stays usable, and
-// WA_DeleteOnClose frees it once it is closed. Its search copies the term into the top field too.
+// WA_DeleteOnClose frees it once it is closed. Searching and replacing from it copy the term into
+// the top field too.
 void Tnote_frm::openFindDialog() {
     // A small find box that stays open beside the note; "查找下一个" searches on from the
-    // selection each time.
+    // selection each time. "替换" replaces the selected match and searches on, "全部替换" replaces
+    // every match in the note, wherever the cursor stands.
     auto* box = new QDialog(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("查找"));
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(new QLabel(QStringLiteral("查找内容："), box));
+    auto* grid = new QGridLayout(box);
+    // The fields take the spare width.
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("查找内容："), box), 0, 0);
     auto* field = new QLineEdit(search_->text(), box);
     field->setMinimumWidth(200);
-    row->addWidget(field, 1);
+    grid->addWidget(field, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("替换为："), box), 1, 0);
+    // Left empty, the replacement deletes the matches.
+    auto* replacement = new QLineEdit(box);
+    grid->addWidget(replacement, 1, 1);
     auto* next = new QPushButton(QStringLiteral("查找下一个"), box);
     next->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), box);
-    row->addWidget(next);
-    row->addWidget(cancel);
+    auto* replace = new QPushButton(QStringLiteral("替换"), box);
+    auto* replaceAll = new QPushButton(QStringLiteral("全部替换"), box);
+    // Enter in either field searches and never changes the note.
+    for (QPushButton* b : {replace, replaceAll}) b->setAutoDefault(false);
+    grid->addWidget(next, 0, 2);
+    grid->addWidget(cancel, 0, 3);
+    grid->addWidget(replace, 1, 2);
+    grid->addWidget(replaceAll, 1, 3);
+
+    // Without a term there is nothing to replace.
+    const auto enableReplacing = [replace, replaceAll](const QString& term) {
+        replace->setEnabled(!term.isEmpty());
+        replaceAll->setEnabled(!term.isEmpty());
+    };
+    enableReplacing(field->text());
+    connect(field, &QLineEdit::textChanged, box, enableReplacing);
     connect(next, &QPushButton::clicked, this, [this, field] {
         search_->setText(field->text());
         findNext(field->text());
+    });
+    // When the selection is not a match yet, the first click only finds one, so the user sees what
+    // the second click will replace.
+    connect(replace, &QPushButton::clicked, this, [this, field, replacement] {
+        search_->setText(field->text());
+        ReplaceSelected(editor_, field->text(), replacement->text());
+        findNext(field->text());
+    });
+    connect(replaceAll, &QPushButton::clicked, this, [this, field, replacement] {
+        const QString term = field->text();
+        search_->setText(term);
+        const qsizetype count = ReplaceAll(editor_, term, replacement->text());
+        widgets::ShowMessage(this, count > 0 ? QStringLiteral("已替换 %1 处。").arg(count)
+                                             : NotFoundText(term));
     });
     connect(cancel, &QPushButton::clicked, box, &QDialog::close);
     box->show();
